The sealer tests leave gaps around refusals. Damage to a blob is tried at only a few positions and lengths, and a blob with extra data at the end is not tried. Opening with a damaged key file is not tried, nor is sealing again after the key is lost. How strictly a refusal is checked also varies from test to test. Please cover these cases, hold every refusal to the same message, cause and text, and show that a refused blob opens again once its key is back or the damage is absent. Otherwise a regression could pass unnoticed.

The sealer promises a precise form of failure: a fixed general message, with the system's reason as its cause. The tests that provoke failures check this promise unevenly. The 64-byte garbage blob is only checked for not being ok. The missing-key test looks at message and cause but not at the joined text. The test with a foreign key looks at the start of the text and nothing else. A refusal that lost its cause or got the wrong message would be caught in one test and slip through in another.

Both forms matter to the rest of the program. `Error::message()` is what log lines print, and `Error::text()` is what pages receive, with the causes joined by a colon and a space. So I want one definition of a proper refusal that covers message, cause and text, and I want it used wherever a seal or an open is expected to fail.

The second gap is in the damaged-blob test. It flips a bit at five chosen indices: 0, 1, 24, 25 and the last one. It then tries a blob one byte short, one cut to 40 bytes, an empty one, and a single 0x01 byte. Those are sensible boundary picks, but they rest on an assumed layout. The remaining bytes are taken on trust, and a blob that is too long does not occur at all.

A concrete input shows the difference. Sealing `OV1.code` takes 8 bytes of plain text, and the blob is 41 bytes longer than that, so it has 49 bytes. The present lines flip indices 0, 1, 24, 25 and 48 and try the lengths 48, 40, 0 and 1. If the last stretch of the blob were only partly verified, a flip at index 40 would be accepted, and no present check would notice.

With the new loops the same blob gives 49 flipped variants, one for each index from 0 to 48, and 49 cuts, one for each length from 0 to 48. One further variant has a zero byte appended and is 50 bytes long. Index 40 is then simply one of the cases. The old cases are all still there: the lone 0x01 byte equals the cut to length 1, because the round-trip check pins the leading byte to 0x01.

Exhaustive loops are affordable because the blob is so small. I consider keeping the vector of damaged blobs and only filling it with more entries, but its trace prints just the size. Every flipped blob has the same size, so a failure would not say which byte was at fault. Checking inside each loop lets the trace name the flipped index or the cut length, and the vector is no longer needed.

I keep flipping only the lowest bit of each byte. Trying all eight bits would multiply the cases without exercising a new part of the blob. It would also turn the leading byte into other values, some of which might one day mean another format. Flipping the lowest bit turns 0x01 into 0x00, which is exactly what the test does today.

Refusal tests have a weakness of their own: they also pass if opening fails for everything. The damaged-blob test therefore ends by opening the untouched blob and comparing the plain text. The missing-key test needs the same counterpart. Today it deletes the key, so there is no way back and nothing shows that the missing key was the reason.

For that test I move the key file aside inside the sandbox and later move it back. The alternative is to read the content, delete the file and write it anew. That would create a file with whatever permissions the test helper gives it, and a refusal might then come from the permissions instead. A rename preserves the file itself, mode included. After the first rename opening is refused and no key file appears, and after the second the blob yields `OV1.code` again.

Losing the key for good is a separate situation and deserves its own test. Sealing creates a key when none exists, so a seal after the deletion must succeed with a different key. The earlier blob must then be refused, while the new one opens. This pins down that sealing recovers by itself and that the recovery does not pretend to restore old blobs. Two random 32-byte keys being equal is not a practical concern.

A damaged key file is also covered on one side only. The present test writes `short` into the file and checks that sealing refuses and leaves the content alone. Opening reads the same file, but the existing case says nothing about it. The new test seals first, so that it holds a valid blob, then overwrites the key with the same five bytes. Opening must be refused with the opening message, and the file must still read `short`.

In that new test I seal first on purpose. Reusing a garbage blob would prove little, since it is refused whatever the key file contains. I leave the existing sealing test in its own setup, where the folder is created by hand, because a damaged key found by the very first seal is a slightly different path. In the test with a foreign key I also check that opening leaves the 32 replacement bytes in place.

For the shared check I choose a function returning `::testing::AssertionResult` over a void helper full of `ASSERT` macros. A fatal assertion in a helper only leaves the helper, and failures would point at its lines instead of the calling test. With `EXPECT_TRUE(refused_with(...))` the report names the caller and prints the actual error text. The function returns early on success, since `error()` on a successful `Result` would throw from `std::get`.

The expected messages stay as literals in the tests instead of calls to `open_failed_message()`, so each check remains as strict as it is now. Nothing is needed beyond the standard library, GoogleTest and the helpers already used here. What the sealer does internally I can only infer, but the new expectations follow from its documented errors, from the key being required for opening, and from any alteration of the blob being refused. If one of them failed, I would look at the sealer before touching the test.

@@ -31,6 +31,18 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `result` is a proper refusal: the general message on the outside, the reason as its
+// cause, and both joined in the text.
+::testing::AssertionResult refused_with(const Result<Bytes>& result, const std::string& message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it was not refused";
+    const Error& error = result.error();
+    if (error.message() != message || error.cause() == nullptr ||
+        !starts_with(error.text(), message + ": ")) {
+        return ::testing::AssertionFailure() << "it was refused with: " << error.text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SealerTest : public ::testing::Test {
@@ -75,7 +87,7 @@
 TEST_F(SealerTest, KeyIsCreatedPrivateOnFirstSealAndNeverByOpening) {
     // The blob begins with 0x01 and is longer than the minimum of 41 bytes, so its outline is
     // plausible. The attempt must fail without leaving a key behind.
-    EXPECT_FALSE(open_for_current_user(Bytes(64, 1)).ok());
+    EXPECT_TRUE(refused_with(open_for_current_user(Bytes(64, 1)), "系统凭据解密失败"));
     EXPECT_FALSE(fs::exists(key_file()));
 
     ASSERT_TRUE(seal_for_current_user(bytes_of("x")).ok());
@@ -97,12 +109,33 @@
 TEST_F(SealerTest, OpeningWithoutTheKeyFails) {
     auto sealed = seal_for_current_user(bytes_of("OV1.code"));
     ASSERT_TRUE(sealed.ok());
+    // Moved instead of deleted, so that the very same file can come back below.
+    const fs::path aside = sandbox.root() / "key.aside";
+    fs::rename(key_file(), aside);
+    EXPECT_TRUE(refused_with(open_for_current_user(*sealed), "系统凭据解密失败"));
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    // Only the key was missing, so the blob opens again once it is back.
+    fs::rename(aside, key_file());
+    auto opened = open_for_current_user(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, bytes_of("OV1.code"));
+}
+
+TEST_F(SealerTest, SealingAfterTheKeyIsLostStartsANewOne) {
+    auto before = seal_for_current_user(bytes_of("OV1.before"));
+    ASSERT_TRUE(before.ok());
+    const std::string lost = read_file(key_file());
     fs::remove(key_file());
-    auto opened = open_for_current_user(*sealed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().message(), "系统凭据解密失败");
-    ASSERT_NE(opened.error().cause(), nullptr);
-    EXPECT_FALSE(fs::exists(key_file()));
+
+    auto after = seal_for_current_user(bytes_of("OV1.after"));
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_NE(read_file(key_file()), lost);
+    // The new key serves new blobs and cannot bring back the old ones.
+    EXPECT_TRUE(refused_with(open_for_current_user(*before), "系统凭据解密失败"));
+    auto opened = open_for_current_user(*after);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, bytes_of("OV1.after"));
 }
 
 TEST_F(SealerTest, AnotherKeyCannotOpen) {
@@ -111,46 +144,54 @@
     // The replacement has the regular key size of 32 bytes, so this differs from the case of a
     // damaged key file.
     write_file(key_file(), std::string(32, 'k'));
+    EXPECT_TRUE(refused_with(open_for_current_user(*sealed), "系统凭据解密失败"));
+    EXPECT_EQ(read_file(key_file()), std::string(32, 'k')) << "opening leaves the key file alone";
+}
+
+TEST_F(SealerTest, DamagedBlobsAreRefused) {
+    auto sealed = seal_for_current_user(bytes_of("OV1.code"));
+    ASSERT_TRUE(sealed.ok());
+    // One flipped bit is enough, whichever byte of the blob it falls in.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        Bytes flipped = *sealed;
+        flipped[at] ^= 0x01;
+        EXPECT_TRUE(refused_with(open_for_current_user(flipped), "系统凭据解密失败"));
+    }
+    // The cuts run from an empty blob to one byte short. They include lengths below and above the
+    // smallest possible blob, the 41 bytes of a sealed empty text.
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const Bytes cut(sealed->data(), sealed->data() + length);
+        EXPECT_TRUE(refused_with(open_for_current_user(cut), "系统凭据解密失败"));
+    }
+    Bytes longer = *sealed;
+    longer.push_back(0x00);
+    EXPECT_TRUE(refused_with(open_for_current_user(longer), "系统凭据解密失败"));
+
+    // The untouched blob still opens, so the refusals above are due to the damage.
     auto opened = open_for_current_user(*sealed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(starts_with(opened.error().text(), "系统凭据解密失败: ")) << opened.error().text();
-}
-
-TEST_F(SealerTest, DamagedBlobsAreRefused) {
-    auto sealed = seal_for_current_user(bytes_of("OV1.code"));
-    ASSERT_TRUE(sealed.ok());
-    std::vector<Bytes> damaged;
-    // Flips one bit in each part of the blob: the leading byte, the first and last of the next 24
-    // bytes, the first byte after them, and the very last byte.
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{25}, sealed->size() - 1}) {
-        Bytes b = *sealed;
-        b[at] ^= 0x01;
-        damaged.push_back(b);
-    }
-    damaged.push_back(Bytes(sealed->begin(), sealed->end() - 1));
-    // 40 bytes is one less than the smallest possible blob, the 41 bytes of a sealed empty text.
-    damaged.push_back(Bytes(sealed->begin(), sealed->begin() + 40));
-    damaged.push_back(Bytes{});
-    damaged.push_back(Bytes{0x01});
-    for (const Bytes& blob : damaged) {
-        SCOPED_TRACE(blob.size());
-        auto opened = open_for_current_user(blob);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().message(), "系统凭据解密失败");
-        ASSERT_NE(opened.error().cause(), nullptr);
-    }
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, bytes_of("OV1.code"));
 }
 
 TEST_F(SealerTest, DamagedKeyFileIsReportedAndLeftAlone) {
     // Nothing has been sealed yet, so the folder is created here before the file is placed in it.
     fs::create_directories(sandbox.app_dir());
     write_file(key_file(), "short");
-    auto sealed = seal_for_current_user(bytes_of("x"));
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_TRUE(starts_with(sealed.error().text(), "系统凭据保护失败: ")) << sealed.error().text();
+    EXPECT_TRUE(refused_with(seal_for_current_user(bytes_of("x")), "系统凭据保护失败"));
     // Sealing must not replace the file with a new key, because blobs sealed under an earlier key
     // could then no longer be opened.
+    EXPECT_EQ(read_file(key_file()), "short");
+}
+
+TEST_F(SealerTest, DamagedKeyFileStopsOpeningAndIsLeftAlone) {
+    // The blob is sound and was sealed under the key that is damaged afterwards, so only the key
+    // file can be the reason for the refusal.
+    auto sealed = seal_for_current_user(bytes_of("OV1.code"));
+    ASSERT_TRUE(sealed.ok());
+    write_file(key_file(), "short");
+    EXPECT_TRUE(refused_with(open_for_current_user(*sealed), "系统凭据解密失败"));
     EXPECT_EQ(read_file(key_file()), "short");
 }
 
